The roads that come from the Level's terrain file are drawn as bare asphalt strips. Nothing marks where the surface ends and the shoulder begins, so a rider has only the change of texture to judge the edge by. Paint a pale line along both sides of these roads, just inside the edge, following bends and slopes with the surface. Roads narrower than 5 m should stay plain, because lines would crowd them. The asphalt itself must look as it does today, and roads added for a mission's course get no lines from this. Extra scene objects beneath each road's object are fine.

Today `BuildSharedRoads` creates one object per road, named "Road " plus the road's name, and gives it one `MeshRenderer` with an asphalt ribbon. That renderer is all the road gets. The surface has a single material from one side to the other, so its edge shows only as the place where asphalt stops and ground starts. `TerrainRoad` describes a shoulder that blends the road into the ground on each side, which probably makes that border softer still when seen from a moving bike.

I want a painted line on each side. The simplest idea is to put the lines into the asphalt texture, but `ProceduralTextures::Asphalt` gives a tiling surface, and I would need a variant whose pattern knows the road's width. That belongs to the texture code and not to this function. A narrow ribbon with its own material needs only `MeshBuilder::Ribbon`, `LitMaterial` and `MeshRenderer`, which this file already uses.

Both lines cannot come from a single ribbon. A ribbon's profile is one connected cross-section, so a profile that holds both lines would also cover the asphalt between them. I therefore build one ribbon per side, each with a two-point profile. The points run from left to right across the road, because `RibbonSettings` says that this order makes the surface face up. For the left line that means going from `-outer` to `-inner`, and for the right line from `inner` to `outer`.

The lines have to follow the asphalt closely, or they will sink into it or float above it. I take a copy of the surface's `RibbonSettings` and change only the profile and the lift, so the distance between cross-sections is the same for the line as for the road. I also build the `Spline` once and pass it to all three ribbons. With the same curve and the same spacing, each line has its cross-sections at the same points of the road as the asphalt does, and a slope raises both together.

The lift needs a small step of its own. The asphalt already sits 0.03 above the road's points to keep it from coinciding with the ground, and paint at that same height would flicker against the asphalt for the same reason. I add 0.02 to the surface's lift, so the lines lie at 0.05. Deriving the value from `surface.lift` means that the paint stays above the asphalt if someone later raises the road. I keep the step small because the lift is only visual, and a larger one would make the paint look like a raised kerb.

A road 8 m wide shows the numbers. At present it gets one asphalt ribbon at a lift of 0.03 and nothing else. With the lines, `outer` is 4 minus 0.3, which is 3.7, and `inner` is 3.5. The left line covers -3.7 to -3.5 and the right line covers 3.5 to 3.7, both at a lift of 0.05. That leaves 0.3 m of asphalt outside each line and 7 m between the two. The asphalt ribbon still receives the same points and the same settings, so its mesh does not change.

Narrow roads need a limit. A road 4 m wide would keep only 3 m between its lines, and on such a track the paint would look like a mistake. Below 5 m the helper returns before it creates anything, so a 4 m road keeps its single renderer exactly as now. The comparison is `<`, so a road of exactly 5 m is painted, with its lines between 2.0 and 2.2 on each side. The same limit keeps `inner` positive, so the two lines can never overlap.

Each line becomes a child of its road's object instead of a second renderer on that object. A lookup of the `MeshRenderer` on "Road " plus the name then still finds the asphalt and nothing else, and the names say which side a line belongs to. The cost is two more objects and two more meshes for every painted road. All the lines share one material, and they cast no shadows, just like the asphalt, since a flat strip 2 cm above it has no useful shadow to give.

Only the first `count` roads are painted, because the painting happens inside the same loop. Roads that `AddCourseRoads` appends stay out of it, and I extend the comments that explain the count so that they cover the lines too. One thing still has to be checked by eye: if two of the terrain file's roads cross, the lines of each run straight over the junction. I accept that here, since cutting them would need an overlap test between roads.

A test should build the Level and, for a road at least 5 m wide, expect two children under its object, each with a mesh, the paint material and `castShadows` false. For a narrower road it should expect no children. It is also worth checking that the road's own object still has exactly one `MeshRenderer`. Any existing check that counts every renderer in the scene would notice the new objects, so that is probably the first thing to look for when the suite runs.

@@ -1,12 +1,14 @@
 /*
  * Assembles the Level scene from its data: terrain and courses are loaded first, then the ground,
- * roads and sea are built, then the bikes, and last each mission's objects. The CargarNivel1
+ * roads and sea are built, then the bikes, and last each mission's objects. The terrain file's
+ * own roads, unless narrow, are painted with a line along each side. The CargarNivel1
  * component collects the results, one Canvas and Pista pair per mission plus the four bikes.
  * References to the bike are first filled from the first set-up, and LevelRiddenBike replaces them
  * when the scene starts. The run options are one process-wide value, read when a build begins.
  */
 #include "scenes/level/level_scene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/world.h"
@@ -58,10 +60,45 @@
     }
 };
 
+// Paints a pale line along each side of a road, so that its edges stand out from the ground. Each
+// line is a ribbon of its own, since one profile always gives one unbroken strip.
+void PaintEdgeLines(ks::World& world, ks::GameObject& roadObject, const TerrainRoad& road,
+                    const ks::Spline& centre, const ks::MeshBuilder::RibbonSettings& surface,
+                    const std::shared_ptr<ks::Material>& paint) {
+    // All in metres. The inset is the asphalt left showing outside the line.
+    constexpr float kNarrowestPainted = 5.0f;
+    constexpr float kLineWidth = 0.2f;
+    constexpr float kInset = 0.3f;
+    if (road.width < kNarrowestPainted) return;
+
+    // A width of 8 puts the lines at -3.7 to -3.5 and at 3.5 to 3.7.
+    const float outer = road.width * 0.5f - kInset;
+    const float inner = outer - kLineWidth;
+    struct Side {
+        const char* name;
+        float from;
+        float to;
+    };
+    const Side sides[] = {{"Left", -outer, -inner}, {"Right", inner, outer}};
+    for (const Side& side : sides) {
+        // Copied from the surface so that both have their cross-sections at the same points of the
+        // road and rise and bend together.
+        ks::MeshBuilder::RibbonSettings s = surface;
+        s.profile = {{side.from, 0.0f}, {side.to, 0.0f}};
+        // 2 cm above the asphalt, to keep the two from coinciding.
+        s.lift = surface.lift + 0.02f;
+        ks::GameObject& line = world.CreateObject(
+            std::string("EdgeLine") + side.name + " " + road.name, &roadObject.transform());
+        line.AddComponent<ks::MeshRenderer>(ks::MeshBuilder::Ribbon(centre, s), paint).castShadows = false;
+    }
+}
+
 void BuildSharedRoads(ks::World& world, const LevelTerrainData& terrain, std::size_t count) {
     auto asphalt = ks::LitMaterial(ks::Color(1, 1, 1), 0.22f, ks::ProceduralTextures::Asphalt(256, false, 4));
+    // Slightly warm and grey: worn road paint, not pure white.
+    auto paint = ks::LitMaterial(ks::Color(0.86f, 0.85f, 0.80f), 0.3f);
     // The count limits the loop to the roads that were in the terrain file; those added for the
-    // courses come later in the list and get no mesh here.
+    // courses come later in the list and get no mesh and no edge lines here.
     for (std::size_t i = 0; i < count && i < terrain.roads.size(); ++i) {
         const TerrainRoad& road = terrain.roads[i];
         ks::MeshBuilder::RibbonSettings s;
@@ -73,8 +110,10 @@
         // cm to keep the two surfaces from coinciding.
         s.lift = 0.03f;
         ks::GameObject& o = world.CreateObject("Road " + road.name);
-        o.AddComponent<ks::MeshRenderer>(ks::MeshBuilder::Ribbon(ks::Spline(road.points), s), asphalt)
-            .castShadows = false;
+        // One curve for the surface and its lines, so they cannot drift apart.
+        const ks::Spline centre(road.points);
+        o.AddComponent<ks::MeshRenderer>(ks::MeshBuilder::Ribbon(centre, s), asphalt).castShadows = false;
+        PaintEdgeLines(world, o, road, centre, s, paint);
     }
 }
 
@@ -111,7 +150,7 @@
     BuildTrackAtmosphere(world);
     LevelTerrainData terrain = LoadLevelTerrain();
     // Taken before AddCourseRoads changes the list, as BuildSharedRoads needs the number of roads
-    // from the file alone.
+    // from the file alone: only those are drawn and painted there.
     const std::size_t sharedRoads = terrain.roads.size();
     const std::vector<Course> courses = LoadBuiltCourses();
     AddCourseRoads(terrain, courses);
